A plug-in only runs on virtual time if it reads its clocks through GetTickCount64, Sleep, GetSystemTimeAsFileTime or msvcrt's _time64 and _localtime64. A build that uses GetTickCount, timeGetTime, SleepEx, GetSystemTimePreciseAsFileTime, GetSystemTime, GetLocalTime, FileTimeToLocalFileTime, _localtime64_s or _mktime64, or that takes its time functions from the universal C runtime, still gets the real machine's clock or time zone, so its runs are not repeatable. Put these on the simulated clock and calendar too. The reported clock imports should count the new calendar, local-time and sleep routes under the existing bits, and keep the GetTickCount64 bit for GetTickCount64 alone.

UseVirtualClock is what puts a plug-in on virtual time. It redirects three imports from KERNEL32.dll, namely GetTickCount64, Sleep and GetSystemTimeAsFileTime, and two from msvcrt.dll, namely _time64 and _localtime64. An import under any other name, or from any other runtime library, is left as the loader resolved it. Such a call goes to the real system without any sign that it did, apart from a missing bit in clockImports, and only if nothing else sets that bit.

The cause is that the set of names follows how one toolchain builds the plug-in. The comment above the calendar functions says so itself: MinGW's localtime_s calls _localtime64, and older builds read time(). Another compiler setting can change these choices without any change in the plug-in's source. A build against the universal runtime imports _time64 from ucrtbase.dll or from the API set api-ms-win-crt-time-l1-1-0.dll, and the present lines search neither. Its localtime_s becomes an import of _localtime64_s, which is not in the table at all.

A concrete case shows the effect. Take a host whose CalendarNow answers 1733500800, which is 2024-12-06 16:00:00 and also the default calendarStart in HostOptions. A plug-in that calls GetSystemTimeAsFileTime gets (1733500800 + 11644473600) * 10000000, that is 133779744000000000 ticks. If the same plug-in calls GetLocalTime for a log line, it gets whatever the wall clock of the machine says today. With the new lines GetLocalTime fills a SYSTEMTIME from the same tick value, so it reads 16:00:00.000 on 6 December 2024, and GetSystemTime reads the same.

Those two agree because of how the simulated calendar is defined: it is the local time of a machine with no zone, and the seconds count the local fields as if they were UTC. Universal and local time are therefore the same moment with the same fields. That makes FileTimeToLocalFileTime a plain copy while a host is active. The real function would shift the simulated time by the zone of the machine running the simulator, which the calendar is meant to keep out.

The same argument applies to _mktime64, which goes the other way. Today _localtime64 turns 1733500800 into 16:00:00 through SimulatedLocalTime, but an unredirected _mktime64 on a machine one hour ahead of UTC turns those fields back into 1733497200. The round trip loses an hour. The runtime's _mkgmtime64 reads fields as UTC, which is exactly the simulated convention, and it normalises out-of-range fields as mktime does. With it the round trip gives 1733500800 again. I also set tm_isdst to 0 afterwards, since the simulated machine has no daylight saving.

For the tick count, GetTickCount gets the low 32 bits of TickCount(). With startTickMs at 3600000 and 660 ms of virtual time passed, both tick functions answer 3600660. If the seed puts the tick count at 4294967301, GetTickCount answers 5, which is the wrap a real machine shows, so a plug-in that handles the wrap badly is exercised rather than protected. The winmm function timeGetTime has the same signature and also counts milliseconds, so it can share this replacement. Outside a run it then answers from GetTickCount, whose resolution is coarser, and I accept that.

GetSystemTimePreciseAsFileTime can share the existing replacement for GetSystemTimeAsFileTime. CalendarNow returns a std::time_t, so the simulated clock has whole seconds and no finer answer exists. When no host is active this redirect gives the coarser system clock. Calling the precise function there would make the build depend on the Windows version the headers are set for, and I do not want that for a moment when no simulation runs.

SleepEx takes the same path as Sleep: it hands the milliseconds to SleepFromScript, and whatever the host decides about a script that sleeps applies equally. It returns 0, the value for a sleep that ran its full time. An alertable sleep could in principle be ended early by a completion routine, but virtual time has no equivalent, so the alertable argument only matters when the call falls through to the real SleepEx.

For _localtime64_s I write into the caller's buffer directly instead of copying from VirtualLocalTime64. That function keeps its answer in a static buffer until the next call, and the _s form must not overwrite an answer the plug-in is still holding from it. A null output returns EINVAL. A null time or a failed conversion sets every field to -1 and returns EINVAL, as the runtime's own function does.

I leave QueryPerformanceCounter on the real clock deliberately. It is a stopwatch for measuring code, and virtual time stands still while the script is running between waits, so a redirected counter would make every measurement inside a frame zero. The names I do redirect are all used to ask what time it is, to convert a time, or to wait.

The way UseVirtualClock builds its result does not scale to this. It relies on the position of each entry: bits 1 and 2 of the kernel mask happen to match kClockTickCount64 and kClockSleep, while bit 4 and the two runtime bits are translated by hand. Extending those arrays would mean more masks that break when someone reorders an entry. I prefer to store the kClock bits beside each name and to patch the entries one at a time, which PatchModuleImports already allows because it takes a count. It walks the imports once per name, but this happens only at registration, so the cost does not matter.

The reported bits need care because StandInStatusData hands them to the launcher and the tests. GetTickCount64, Sleep, GetSystemTimeAsFileTime, _time64 and _localtime64 report exactly what they do today. SleepEx reports kClockSleep, the other calendar reads report kClockCalendar, local conversions report kClockLocalTime, and GetLocalTime reports both of the last two. GetTickCount and timeGetTime report nothing, because kClockTickCount64 names one function, and runtime startup code often imports GetTickCount on its own account. Counting it would hide a plug-in whose GetTickCount64 was not redirected. _mktime64 also reports nothing, since the local-time bit stands for the conversion to local time.

Every replacement still falls back to the real system when ActiveStandInHost() is null. A plug-in stays loaded after the host is dropped, and its imports stay redirected, so that path has to give sensible answers. I call the real functions from this module, whose own imports are not touched, so a fallback cannot call itself.

A test should load a small module that imports the new names, register it under a host with a fixed calendar, and compare the answers with one another: GetLocalTime against GetSystemTimeAsFileTime, GetTickCount against the low half of GetTickCount64, and _mktime64 after _localtime64_s returning the value it started from. Running it under a time zone other than UTC matters, because a missed zone conversion is invisible under UTC. It should also check that a module importing only GetTickCount leaves kClockTickCount64 clear. A build against the universal runtime is worth covering separately, since the library names are strings the compiler cannot check.

@@ -5,8 +5,11 @@
 #undef Yield  // an old Win16 macro that would swallow ScriptFiber::Yield
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -99,6 +102,12 @@
     return active != nullptr ? active->TickCount() : GetTickCount64();
 }
 
+// The 32-bit count, which wraps as the real one does; timeGetTime answers from it too.
+DWORD WINAPI VirtualGetTickCount() {
+    StandInHost* active = ActiveStandInHost();
+    return active != nullptr ? static_cast<DWORD>(active->TickCount()) : GetTickCount();
+}
+
 VOID WINAPI VirtualSleep(DWORD ms) {
     StandInHost* active = ActiveStandInHost();
     if (active != nullptr) {
@@ -108,22 +117,68 @@
     }
 }
 
-// The calendar: the kernel's clock (GetSystemTimeAsFileTime) and the C runtime's local-time
-// conversion (MinGW's localtime_s calls _localtime64); builds before the plug-in read the
-// kernel's clock itself read the runtime's time() (_time64). The host's simulated calendar
-// answers, as on Linux (sim_calendar.h).
+// On virtual time no completion routine cuts the sleep short: it always runs its full time.
+DWORD WINAPI VirtualSleepEx(DWORD ms, BOOL alertable) {
+    StandInHost* active = ActiveStandInHost();
+    if (active == nullptr) {
+        return SleepEx(ms, alertable);
+    }
+    active->SleepFromScript(ms);
+    return 0;
+}
+
+// The calendar: the host's simulated one answers, as on Linux (sim_calendar.h). It is the local
+// time of a machine with no zone, in whole seconds: universal and local time are the same
+// there, and converting between them leaves a moment as it is.
+FILETIME CalendarFileTime(const StandInHost& active) {
+    constexpr uint64_t kTicksPerSecond = 10000000;  // a FILETIME counts 100 ns since 1601
+    constexpr uint64_t kSecondsFrom1601To1970 = 11644473600;
+    const uint64_t ticks =
+        (static_cast<uint64_t>(active.CalendarNow()) + kSecondsFrom1601To1970) * kTicksPerSecond;
+    FILETIME now = {};
+    now.dwLowDateTime = static_cast<DWORD>(ticks);
+    now.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return now;
+}
+
+// Answers for the precise clock too: the calendar has nothing finer than a second.
 VOID WINAPI VirtualGetSystemTimeAsFileTime(LPFILETIME out) {
     StandInHost* active = ActiveStandInHost();
     if (active == nullptr) {
         GetSystemTimeAsFileTime(out);
         return;
     }
-    constexpr uint64_t kTicksPerSecond = 10000000;  // a FILETIME counts 100 ns since 1601
-    constexpr uint64_t kSecondsFrom1601To1970 = 11644473600;
-    const uint64_t ticks =
-        (static_cast<uint64_t>(active->CalendarNow()) + kSecondsFrom1601To1970) * kTicksPerSecond;
-    out->dwLowDateTime = static_cast<DWORD>(ticks);
-    out->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    *out = CalendarFileTime(*active);
+}
+
+// The calendar's moment as date and time fields; false when no host is active.
+bool CalendarFields(LPSYSTEMTIME out) {
+    StandInHost* active = ActiveStandInHost();
+    if (active == nullptr) {
+        return false;
+    }
+    const FILETIME now = CalendarFileTime(*active);
+    return FileTimeToSystemTime(&now, out) != 0;
+}
+
+VOID WINAPI VirtualGetSystemTime(LPSYSTEMTIME out) {
+    if (!CalendarFields(out)) {
+        GetSystemTime(out);
+    }
+}
+
+VOID WINAPI VirtualGetLocalTime(LPSYSTEMTIME out) {
+    if (!CalendarFields(out)) {
+        GetLocalTime(out);
+    }
+}
+
+BOOL WINAPI VirtualFileTimeToLocalFileTime(const FILETIME* universal, LPFILETIME local) {
+    if (ActiveStandInHost() == nullptr) {
+        return FileTimeToLocalFileTime(universal, local);
+    }
+    *local = *universal;
+    return TRUE;
 }
 
 __time64_t __cdecl VirtualTime64(__time64_t* out) {
@@ -147,21 +202,96 @@
     return SimulatedLocalTime(static_cast<std::time_t>(*when), &answer) ? &answer : nullptr;
 }
 
-unsigned UseVirtualClock(void* module) {
-    const ImportReplacement kernel[] = {
-        {"GetTickCount64", reinterpret_cast<void*>(&VirtualGetTickCount64)},
-        {"Sleep", reinterpret_cast<void*>(&VirtualSleep)},
-        {"GetSystemTimeAsFileTime", reinterpret_cast<void*>(&VirtualGetSystemTimeAsFileTime)},
-    };
-    const ImportReplacement runtime[] = {
-        {"_time64", reinterpret_cast<void*>(&VirtualTime64)},
-        {"_localtime64", reinterpret_cast<void*>(&VirtualLocalTime64)},
-    };
-    const unsigned kernelPatched = PatchModuleImports(module, "KERNEL32.dll", kernel, 3);
-    const unsigned runtimePatched = PatchModuleImports(module, "msvcrt.dll", runtime, 2);
-    const bool calendar = (kernelPatched & 4u) != 0 || (runtimePatched & 1u) != 0;
-    return (kernelPatched & (kClockTickCount64 | kClockSleep)) | (calendar ? kClockCalendar : 0u) |
-           ((runtimePatched & 2u) != 0 ? kClockLocalTime : 0u);
+// The form that fills the caller's buffer and leaves the one above alone. On failure every
+// field is -1, as the runtime leaves them.
+errno_t __cdecl VirtualLocalTime64S(struct tm* out, const __time64_t* when) {
+    if (out == nullptr) {
+        return EINVAL;
+    }
+    bool converted = false;
+    if (when != nullptr && ActiveStandInHost() != nullptr) {
+        converted = SimulatedLocalTime(static_cast<std::time_t>(*when), out);
+    } else if (when != nullptr) {
+        const struct tm* local = _localtime64(when);
+        converted = local != nullptr;
+        if (converted) {
+            *out = *local;
+        }
+    }
+    if (!converted) {
+        std::memset(out, 0xff, sizeof(*out));
+        return EINVAL;
+    }
+    return 0;
+}
+
+// Local fields back to a moment: the simulated seconds count them as if they were UTC.
+__time64_t __cdecl VirtualMakeTime64(struct tm* local) {
+    if (local == nullptr || ActiveStandInHost() == nullptr) {
+        return _mktime64(local);
+    }
+    const __time64_t when = _mkgmtime64(local);
+    local->tm_isdst = 0;
+    return when;
+}
+
+// An import put on virtual time, and the kClock... bits that say so (0: it is not reported).
+struct ClockImport {
+    ImportReplacement import;
+    uint32_t reports;
+};
+
+// Patches each import the module has from the DLL; returns the bits of those found.
+template <size_t N>
+uint32_t PatchClockImports(void* module, const char* dllName, const ClockImport (&clocks)[N]) {
+    uint32_t reported = 0;
+    for (const ClockImport& clock : clocks) {
+        if (PatchModuleImports(module, dllName, &clock.import, 1) != 0) {
+            reported |= clock.reports;
+        }
+    }
+    return reported;
+}
+
+uint32_t UseVirtualClock(void* module) {
+    // GetTickCount is not reported: a runtime's startup code may import it by itself, which
+    // says nothing of the plug-in's own GetTickCount64.
+    const ClockImport kernel[] = {
+        {{"GetTickCount64", reinterpret_cast<void*>(&VirtualGetTickCount64)}, kClockTickCount64},
+        {{"GetTickCount", reinterpret_cast<void*>(&VirtualGetTickCount)}, 0},
+        {{"Sleep", reinterpret_cast<void*>(&VirtualSleep)}, kClockSleep},
+        {{"SleepEx", reinterpret_cast<void*>(&VirtualSleepEx)}, kClockSleep},
+        {{"GetSystemTimeAsFileTime", reinterpret_cast<void*>(&VirtualGetSystemTimeAsFileTime)},
+         kClockCalendar},
+        {{"GetSystemTimePreciseAsFileTime",
+          reinterpret_cast<void*>(&VirtualGetSystemTimeAsFileTime)},
+         kClockCalendar},
+        {{"GetSystemTime", reinterpret_cast<void*>(&VirtualGetSystemTime)}, kClockCalendar},
+        {{"GetLocalTime", reinterpret_cast<void*>(&VirtualGetLocalTime)},
+         kClockCalendar | kClockLocalTime},
+        {{"FileTimeToLocalFileTime", reinterpret_cast<void*>(&VirtualFileTimeToLocalFileTime)},
+         kClockLocalTime},
+    };
+    const ClockImport multimedia[] = {
+        {{"timeGetTime", reinterpret_cast<void*>(&VirtualGetTickCount)}, 0},
+    };
+    // Which local-time conversion localtime_s calls depends on the runtime: MinGW's calls
+    // _localtime64 with msvcrt, the universal runtime's is _localtime64_s.
+    const ClockImport runtime[] = {
+        {{"_time64", reinterpret_cast<void*>(&VirtualTime64)}, kClockCalendar},
+        {{"_localtime64", reinterpret_cast<void*>(&VirtualLocalTime64)}, kClockLocalTime},
+        {{"_localtime64_s", reinterpret_cast<void*>(&VirtualLocalTime64S)}, kClockLocalTime},
+        {{"_mktime64", reinterpret_cast<void*>(&VirtualMakeTime64)}, 0},
+    };
+    // The universal runtime is imported by its own name or through its API set for time.
+    const char* const runtimeDlls[] = {"msvcrt.dll", "ucrtbase.dll",
+                                       "api-ms-win-crt-time-l1-1-0.dll"};
+    uint32_t reported = PatchClockImports(module, "KERNEL32.dll", kernel) |
+                        PatchClockImports(module, "WINMM.dll", multimedia);
+    for (const char* runtimeDll : runtimeDlls) {
+        reported |= PatchClockImports(module, runtimeDll, runtime);
+    }
+    return reported;
 }
 
 }  // namespace
